The boot-sector tests build NTFS, FAT32 and ext inputs by hand and format real volumes of those families, but nothing checks that exFAT is recognised. A regression there would go unnoticed, and a card could be reported as unknown. Please cover exFAT: the main field rules, including sector size, FAT count, layout and root folder cluster; recognition through the backup boot sector when the main one is damaged; and the report of a damaged boot region. Include a volume made by the system's exFAT format tool, and confirm that the other tool-made volumes are not mistaken for exFAT.

The opening comment says that the hand-built cases change one field of a valid NTFS or FAT32 sector, and that the tool-made cases check ClassifyVolume and the FAT width. The tool-made list agrees with it: fat12, fat16, fat32, ntfs, ext4, ext2_1k and random. No entry expects VolumeKind::kExfat, so a break in exFAT recognition leaves these cases green. exFAT is common on memory cards, which makes this gap worth closing.

The interface in device/boot_sector.h declares IsExfatBootSector, ExfatSectorSizeOf and HasDamagedExfatBootRegion, and documents that ClassifyVolume falls back to the backup boot sector at sector 12. I take my expectations from those documented rules. I have not checked the implementation behind them, so any expectation that goes beyond the documented rules would be a guess, and I leave such expectations out. One example is the 0x55 0xAA signature: my valid sector carries it, but I do not assert that a missing signature is refused.

I need one valid sector to start from, in the style of Fat32Boot. ExfatBoot describes 131072 sectors of 512 bytes, which is 64 MiB. The FAT starts at sector 128 and is 128 sectors long, and the cluster heap starts at sector 512 with 16320 clusters of 8 sectors. Since 512 + 16320 * 8 is exactly 131072, the heap ends where the volume ends. One FAT of 128 sectors has room for 16384 four-byte entries, which is enough for all the clusters, so a stricter check of the FAT length should accept the sector as well.

The gap between the FAT and the heap is deliberate. With two FATs the table area ends at sector 384, and with three it ends at sector 512, so even three fit before the heap. A count of 3 is therefore refused for the count itself and not because the layout overflows, while a count of 2 has to pass. If the heap began at sector 256, both counts would fail for the same layout reason, and the test would say nothing about the limit.

For the field rules I prefer a table to a run of separate resets. Each row gives an offset, a width, a little-endian value and the expected answer, and the loop starts from a fresh ExfatBoot every time, so no row inherits damage from the one before. The row text is streamed into the failure message, which identifies the broken rule at once. The volume length at byte 72 is a 64-bit field, but writing its low four bytes is enough, because the upper four are already zero in the valid sector.

The root folder rows show the boundary best. Cluster numbers start at 2, so with 16320 clusters the last one is 16321. A root folder at 16321 must be accepted, and one at 16322 or at 1 must be refused. Under the present cases none of these inputs reaches IsExfatBootSector, so an off-by-one error there has no visible effect. The sector shift gets the same treatment: 12 is accepted, while 8 and 13 are refused.

Recognition through the backup needs a buffer longer than one sector, so I use 8192 bytes with a copy of the sector at byte 0 and another at byte 6144. Setting the main root cluster to 0 spoils the main sector but leaves its name intact. The full buffer must still classify as kExfat with sector size 512 and no damage reported. Cutting the same buffer to 6144 bytes hides the backup, so the result must become kUnknown with the damage reported. Once the backup is spoiled too, the sector size must be 0. The damage report must stay true even after the main sector is zeroed, because the backup still names exFAT.

Hand-built sectors only prove that the code agrees with my reading of the format, so a volume from mkfs.exfat belongs in the parameterised list. It uses the same command form as its neighbours. The image is a plain file, for which I expect the tool to choose 512-byte sectors. The case probably skips on systems without the tool, as the opening comment promises for tools that cannot run.

In the shared test body I assert the exFAT sector size for every made volume: 512 when the expected kind is kExfat, and 0 otherwise. I considered an extra field in MadeVolume beside fatBits, but the expected kind already determines the answer, and a separate field would be one more value to keep in step. The 32 sectors of 512 bytes that the body reads reach past byte 6144, so both boot sectors are in head. HasDamagedExfatBootRegion must be false for each of these volumes, since a healthy exFAT volume passes and the others do not carry the name.

The existing expectations stay as they are, including the FAT width check that runs only when fatBits is nonzero; the new exFAT entry passes 0 there. The opening comment has to name exFAT and its sector size, or it would describe less than the tests do. The program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the boot-sector tests against hand-built sectors that each change one field of a valid
- * NTFS or FAT32 sector, and against volumes made by the system's format tools. The hand-built
- * cases trace single rules, such as NTFS's cluster encoding or ext's block size rule. The
- * tool-made cases check ClassifyVolume and the FAT width on real first sectors, skip when a tool
- * cannot run, and confirm by hash that reading leaves the image unchanged.
+ * NTFS, FAT32 or exFAT sector, and against volumes made by the system's format tools. The
+ * hand-built cases trace single rules, such as NTFS's cluster encoding or ext's block size rule.
+ * The tool-made cases check ClassifyVolume, the FAT width and the exFAT sector size on real first
+ * sectors, skip when a tool cannot run, and confirm by hash that reading leaves the image
+ * unchanged.
  */
 #include "device/boot_sector.h"
 
@@ -48,6 +49,26 @@
     PutU32(&s[32], 70000);
     PutU32(&s[36], 540);
     std::memcpy(&s[82], "FAT32   ", 8);
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
+// An exFAT sector for 131072 sectors of 512 bytes. The heap of 16320 clusters of 8 sectors runs
+// from sector 512 to the very end, so the valid cluster numbers are 2 to 16321.
+Sector ExfatBoot() {
+    Sector s{};
+    std::memcpy(&s[0], "\xEB\x76\x90" "EXFAT   ", 11);
+    PutU64(&s[72], 131072);  // volume length
+    PutU32(&s[80], 128);     // FAT offset
+    PutU32(&s[84], 128);     // FAT length
+    PutU32(&s[88], 512);     // heap offset
+    PutU32(&s[92], 16320);   // clusters
+    PutU32(&s[96], 4);       // root folder's cluster
+    PutU16(&s[104], 0x0100);
+    s[108] = 9;
+    s[109] = 3;
+    s[110] = 1;
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
@@ -184,6 +205,57 @@
     EXPECT_EQ(ClassifyVolume(ExtVolume(200, 0).data(), 2048), VolumeKind::kUnknown) << "absurd block size";
 }
 
+TEST(BootSector, ExfatFieldRules) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        size_t width;
+        uint32_t value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"another name", 3, 1, 'N', false},
+        {"a FAT field set", 11, 2, 512, false},
+        {"a volume too short for its heap", 72, 4, 65536, false},
+        {"the FAT behind the heap", 80, 4, 600, false},
+        {"root folder below the first cluster", 96, 4, 1, false},
+        {"root folder in the last cluster", 96, 4, 16321, true},
+        {"root folder past the last cluster", 96, 4, 16322, false},
+        {"256-byte sectors", 108, 1, 8, false},
+        {"4096-byte sectors", 108, 1, 12, true},
+        {"8192-byte sectors", 108, 1, 13, false},
+        {"no FAT", 110, 1, 0, false},
+        {"two FATs", 110, 1, 2, true},
+        {"three FATs, which would fit before the heap", 110, 1, 3, false},
+    };
+    EXPECT_TRUE(IsExfatBootSector(ExfatBoot().data()));
+    EXPECT_FALSE(IsExfatBootSector(ExfatBoot().data(), 100)) << "a short buffer";
+    for (const Case& c : cases) {
+        Sector s = ExfatBoot();
+        for (size_t i = 0; i < c.width; ++i) s[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        EXPECT_EQ(IsExfatBootSector(s.data()), c.accepted) << c.what;
+    }
+}
+
+TEST(BootSector, ExfatBackupStandsInForADamagedMainSector) {
+    const Sector boot = ExfatBoot();
+    std::vector<uint8_t> v(8192, 0);
+    std::memcpy(&v[0], boot.data(), boot.size());
+    std::memcpy(&v[6144], boot.data(), boot.size());
+    EXPECT_EQ(ClassifyVolume(v.data(), 6144), VolumeKind::kExfat) << "the main sector alone";
+    // Root folder cluster 0 fails the checks but leaves the exFAT name in place.
+    PutU32(&v[96], 0);
+    EXPECT_EQ(ClassifyVolume(v.data(), v.size()), VolumeKind::kExfat);
+    EXPECT_EQ(ExfatSectorSizeOf(v.data(), v.size()), 512u);
+    EXPECT_FALSE(HasDamagedExfatBootRegion(v.data(), v.size()));
+    EXPECT_EQ(ClassifyVolume(v.data(), 6144), VolumeKind::kUnknown) << "the buffer ends before the backup";
+    EXPECT_TRUE(HasDamagedExfatBootRegion(v.data(), 6144));
+    PutU32(&v[6144 + 96], 0);
+    EXPECT_EQ(ExfatSectorSizeOf(v.data(), v.size()), 0u);
+    std::memset(&v[0], 0, 512);
+    EXPECT_TRUE(HasDamagedExfatBootRegion(v.data(), v.size())) << "only the backup still names exFAT";
+}
+
 // Real volumes made by the real tools classify right, and reading them changes nothing.
 struct MadeVolume {
     const char* name;
@@ -218,6 +290,8 @@
     uint32_t got = 0;
     ASSERT_EQ(ReadSectors(32, reader, head.data(), 0, 512, &got), 0);
     EXPECT_EQ(ClassifyVolume(head.data(), head.size()), v.kind);
+    EXPECT_EQ(ExfatSectorSizeOf(head.data(), head.size()), v.kind == VolumeKind::kExfat ? 512u : 0u);
+    EXPECT_FALSE(HasDamagedExfatBootRegion(head.data(), head.size()));
     if (v.fatBits) {
         EXPECT_EQ(FatBitsOfBootSector(head.data()), v.fatBits);
     }
@@ -232,6 +306,7 @@
     ::testing::Values(MadeVolume{"fat12", "truncate -s 4M %1$s && mkfs.fat -F 12 %1$s", VolumeKind::kFat, 12},
                       MadeVolume{"fat16", "mkfs.fat -F 16 %s", VolumeKind::kFat, 16},
                       MadeVolume{"fat32", "mkfs.fat -F 32 %s", VolumeKind::kFat, 32},
+                      MadeVolume{"exfat", "mkfs.exfat %s", VolumeKind::kExfat, 0},
                       MadeVolume{"ntfs", "mkntfs -F -Q -q %s", VolumeKind::kNtfs, 0},
                       MadeVolume{"ext4", "mkfs.ext4 -q -F %s", VolumeKind::kExt, 0},
                       MadeVolume{"ext2_1k", "mkfs.ext2 -q -F -b 1024 %s", VolumeKind::kExt, 0},
